The platform's driver modules are looked for once, at the first device open in the process. If a module is missing at that moment, its devices stay unknown until the program restarts, even when the module is installed a minute later. A long-running program should be able to use such a driver without a restart: opening a device name that no provider knows should give missing drivers another chance before it reports ERROR_FILE_NOT_FOUND. A quick run of failed opens must not search for the module each time, so a delay of about a second is acceptable. Names that a provider already answers must behave as before.

OpenDevice loads the platform's driver modules inside a std::call_once. The lambda walks kDriverModules, which holds the single name usbio.dll, calls LoadLibraryA on it and discards the result. A module registers its providers while it loads, so that one call decides whether its devices exist for this process.

The cause of the problem is that the once flag records that an attempt was made, not that it succeeded. An absent module is treated as "nothing to register", which is right for a partial build. It is wrong for a process that runs for days and sees the driver arrive later. No later open calls LoadLibraryA again, so the registry never gains the provider.

Take a process whose first device open happens while usbio.dll is absent, and suppose the module is put in place five seconds later. At six seconds the program opens \\.\Usbscan8, a name that the USB provider probably recognises. Under the present lines the call_once is already spent, the providers in the list do not know the name, and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the first round ends the same way, but then LoadLibraryA runs again and succeeds, the new provider is asked, and its answer is returned.

The retry belongs after the first round of providers, not before it. A name that some provider opens or refuses then never causes a module search, and it gets the result it gets today. Only an open that is about to fail with ERROR_FILE_NOT_FOUND pays for another look. Retrying at the top of every open would be simpler, but it would charge that cost to opens that already work.

To know what is still missing, I keep a loaded flag beside each module name and set it from the return value of LoadLibraryA. Once a module is loaded it is skipped for good, so the retry does not pile up extra references to it. A module that loads but registers nothing also counts as loaded, because loading it again would not run its initializers a second time.

The second round must not ask the same providers again. Open is a virtual call into a driver or a test's fake, and calling it twice for one request could have effects that nobody expects. Registry entries carry an id, and new entries are appended with increasing ids, so AskProviders takes the last id already covered and collects only the entries above it. In the usual failing case the second list is empty and nothing more is asked.

That id also settles a race. If another thread loads the module between this thread's two rounds, this thread finds nothing left to load, yet there is a new provider to ask. For that reason the second round does not depend on whether this thread loaded anything. It simply asks whatever has been registered since the first round, and it sets lastId under the same registry lock that protects the copy of the list.

The search loop moves into AskProviders because it now runs up to twice. Its rules stay the same: a returned file ends the search, an error other than the two not-found codes ends it with that error in *err, and the not-found codes pass the question on. The function returns true when the search is over and hands the file back through a pointer, because a null file alone cannot tell a refusal from an unknown name. *err is still left untouched on success, as it is now.

Cost needs a limit. A program may probe a row of names such as Usbscan0 to Usbscan31, and in a build without the driver each of those opens would go looking for the module again. I therefore keep attempts at least one second apart, measured with steady_clock so that changes to the system time do not matter. With failed opens at 0, 0.2 and 0.4 seconds, and a first attempt that takes negligible time, LoadLibraryA runs once. A failed open at 1.5 seconds runs it a second time.

The same interval keeps the first open from searching twice. The attempt inside the call_once stamps lastDriverTry when it finishes, so a first open that fails right afterwards normally falls within the second and skips the retry. The initial attempt passes first as true and ignores the interval. Without that, a steady clock that starts near zero at boot could suppress the very first load.

Locking deserves care, because loading a module runs its initializers, and an initializer might open a device itself. If the retry held a mutex during LoadLibraryA, one thread could wait for that mutex while the mutex's owner waited inside the loader, and neither would move on. So LoadMissingDrivers claims an atomic flag with exchange and returns at once when the flag is already taken. The flag's acquire and release ordering also protects the loaded flags and the time stamp.

The price is a small window. A thread that finds the search already running may report ERROR_FILE_NOT_FOUND although the module is about to finish loading, and its next open sees the provider. I accept that, since the caller would have got the same error a moment earlier. The first load keeps its call_once, so concurrent openers still wait for the initial attempt to end before they ask anyone.

GetLastError is saved and restored around each LoadLibraryA, exactly as now. This matters more with a retry, because the failing call now happens on later opens too, and a stray loader error must not replace the value that the calling thread had before. Keeping the save and restore inside the loading loop covers the first attempt and the later ones alike.

A test should pin down several things with fake providers. One that knows the name must be asked once and its file returned; one that refuses with an error such as ERROR_ACCESS_DENIED must end the search with that error; and for an unknown name each provider must be asked once, with ERROR_FILE_NOT_FOUND as the result. The late driver itself needs a process that starts without usbio.dll, makes the module available, waits longer than a second and opens a device name again. Whether the test setup can hide the module that way still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries requests between callers and device providers, and keeps the list of those providers.
- * OpenDevice asks each registered provider in turn for a device. An IoRequest is then bound to the
+ * OpenDevice asks each registered provider in turn for a device. When none of them knows the name,
+ * it looks again for driver modules that were missing before. An IoRequest is then bound to the
  * caller's buffer, OVERLAPPED and event, handed to the provider, and finished once through
  * Complete or CompleteInPlace. The request's mutex guards its result and buffers, while the
  * registry has a lock of its own. Results reach OVERLAPPED.Internal as status values, which the
  * two conversion functions translate from and to Win32 errors.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -145,8 +148,22 @@
   std::vector<std::pair<int, std::shared_ptr<DeviceProvider>>> providers;
 };
 
+struct DriverModule {
+  const char* name;
+  bool loaded;
+};
+
 // Platform modules that provide devices (the USB still-image driver).
-const char* const kDriverModules[] = {"usbio.dll"};
+DriverModule driverModules[] = {{"usbio.dll", false}};
+
+// Least time between two searches for missing modules, so that a caller probing a row of unknown
+// device names does not start one for each name.
+constexpr std::chrono::seconds kDriverRetry{1};
+
+// True while a thread looks for modules. Only that thread may touch the loaded flags above and
+// lastDriverTry.
+std::atomic<bool> driverSearch{false};
+std::chrono::steady_clock::time_point lastDriverTry;
 
 // Never freed, so the registry stays usable while static objects are destroyed at exit.
 Registry& R() {
@@ -180,24 +197,42 @@
   }
 }
 
-DeviceFilePtr OpenDevice(const std::string& name, DWORD access, DWORD share, DWORD flags, DWORD* err) {
-  // The platform's own device drivers register their providers when loaded;
-  // load them on the first device open, whoever the caller is.
-  static std::once_flag drivers;
-  std::call_once(drivers, [] {
-    for (const char* module : kDriverModules) {
+namespace {
+
+// Tries to load every driver module that is not loaded yet; unless this is the first attempt, only
+// when the last one is at least kDriverRetry ago. If a search is already running, returns at once
+// instead of waiting: a module's initializer may itself open a device, and waiting for the loader
+// here could then block both threads for good.
+void LoadMissingDrivers(bool first) {
+  if (driverSearch.exchange(true, std::memory_order_acquire)) return;
+  if (first || std::chrono::steady_clock::now() - lastDriverTry >= kDriverRetry) {
+    for (DriverModule& module : driverModules) {
+      if (module.loaded) continue;
       DWORD saved = GetLastError();
-      LoadLibraryA(module);  // absent in a partial build: nothing to register
+      // Absent in a partial build: nothing to register, and a later open may look again.
+      module.loaded = LoadLibraryA(module.name) != nullptr;
       SetLastError(saved);
     }
-  });
+    lastDriverTry = std::chrono::steady_clock::now();
+  }
+  driverSearch.store(false, std::memory_order_release);
+}
+
+// Asks the providers whose id is above *lastId, in registration order, and moves *lastId up to the
+// newest id. Returns true when the search is over: *file is then the open device, or stays null
+// with the provider's refusal in *err. Returns false when none of them knows the name.
+bool AskProviders(const std::string& name, DWORD access, DWORD share, DWORD flags, int* lastId,
+                  DeviceFilePtr* file, DWORD* err) {
   // The copied shared pointers keep the providers alive while Open runs without the lock, even if
   // one is unregistered meanwhile.
   std::vector<std::shared_ptr<DeviceProvider>> list;
   {
     Registry& r = R();
     std::lock_guard<std::mutex> g(r.mu);
-    for (auto& p : r.providers) list.push_back(p.second);
+    for (auto& p : r.providers) {
+      if (p.first > *lastId) list.push_back(p.second);
+    }
+    *lastId = r.nextId - 1;  // nextId is the id that the next registration will get
   }
   for (auto& p : list) {
     DWORD e = ERROR_FILE_NOT_FOUND;
@@ -208,14 +243,34 @@
       f = nullptr;
       e = ERROR_GEN_FAILURE;
     }
-    if (f) return f;
+    if (f) {
+      *file = std::move(f);
+      return true;
+    }
     // The two not-found errors mean that the name is not this provider's, so the next one is
     // asked. Any other error comes from the provider that knows the device and ends the search.
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
       *err = e;
-      return nullptr;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+DeviceFilePtr OpenDevice(const std::string& name, DWORD access, DWORD share, DWORD flags, DWORD* err) {
+  // The platform's own device drivers register their providers when loaded;
+  // load them on the first device open, whoever the caller is.
+  static std::once_flag drivers;
+  std::call_once(drivers, [] { LoadMissingDrivers(true); });
+  DeviceFilePtr file;
+  int lastId = 0;  // ids start at 1, so the first round asks everyone
+  if (AskProviders(name, access, share, flags, &lastId, &file, err)) return file;
+  // Nobody knows the name, but its driver may have been installed since the last search. The second
+  // round asks only providers registered after the first, whichever thread loaded them.
+  LoadMissingDrivers(false);
+  if (AskProviders(name, access, share, flags, &lastId, &file, err)) return file;
   *err = ERROR_FILE_NOT_FOUND;
   return nullptr;
 }
